Drawing a collection code costs one canvas call per bar, so the number of calls decides how fast it is. On a long text, the tests look only at the background and at where the last bar ends, so drawing that splits bars into extra calls could slip through. Pin the cost: one polygon per bar for texts from empty to a thousand pairs and for every pair of digits, a steady ten elements per pair, and no call when a long text ends in a non-digit. A shape without four corners should fail cleanly.

The expensive step in drawing these bars is the canvas call. `barras.h` promises one filled polygon per bar, so the amount of work is known in advance. There is one call for the background, two bars each for start and stop, and five bars per pair of digits. That is what I want the tests to hold, because any change made to speed up the drawing, or to extend it, can quietly alter it.

The present check on long texts is too weak for that. `LongTextsKeepTheirSpacesWhite` draws 300 zeros, compares the background polygon, and then takes only `colunas(c).back().second`, which must be 2708. Nothing in that test looks at how many bars come before the last one, or where they stand. Despite its name, it would not notice a filled space in the middle.

Suppose the drawing emitted each wide bar as three polygons one column wide. For the pair "00", whose elements are 0000111100, the bars are narrow, narrow, wide, wide, narrow, so the pair would cost nine calls instead of five. The final narrow bar would still end at column 2708, and the long-text test would pass today. With the full list of columns as the expectation, the first bar of the start matches, but the first wide bar of the first pair should be {8, 10} and arrives as {8, 8}, so the comparison fails.

I build that list from the element pattern. The start gives {0, 0} and {2, 2}, each of the 150 pairs then advances by 18 columns from column 4, and the stop gives {2704, 2706} and {2708, 2708}. Comparing the whole vector still covers the old check, since its last entry ends at 2708, and it fixes both the number of bars and every white gap between them.

One long text is not enough to show that the cost grows steadily, so I also draw 0, 1, 22, 150 and 1000 pairs. The expected number of calls is the background plus `4 + 5 * pares`, which is 5 calls for the empty text and 5005 for a thousand pairs. The last bar must end at `8 + 18 * pares`, which is 8 for the empty text and 18008 for a thousand pairs. Each bar must also start at least two columns after the previous one ends, which leaves a white column between them.

The digits should not affect the cost either. Interleaved 2 of 5 gives each digit two wide elements out of five, so any pair takes the same width and the same number of bars. A loop over all 100 pairs expects nine bars, a last column of 26 and 15 black columns. Six of those columns belong to start and stop, and nine belong to the digit carried by the bars. A hundred small drawings are cheap, and they leave no digit to chance.

The element sequence feeds the drawing, so its growth matters as well. The present check for 400 fives compares only the size, 2007. I add an exact comparison for 2000 zeros: "0000", a thousand copies of "0000111100", then "100". This shows that a pair produces the same ten elements wherever it stands, which a size alone cannot show.

`colunas` needs attention because every new drawing case goes through it. It checks `p.size()` with `EXPECT_EQ`, which does not stop the function, and then reads `p[2]` and `p[3]`. A recorded rectangle holds two corners, so if someone tried `Rectangle` for the bars, the helper would read past the end of the vector after reporting the failure. I make it check the call's kind, name the failing call, and return what it has so far when the shape lacks four corners. The new cases that go on to use `front()` or `back()` first assert the number of bars, so a shortened result stops them safely.

Refusal has a cost side too. The existing cases for non-digits use short texts, and a drawing that validated as it went could emit many bars before it met a bad character. A text of 2000 zeros followed by "x" puts the bad character at the very end. The existing check that `c.calls` is empty then proves that nothing is drawn first, and the checks after it confirm that pen and brush stay red and blue.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Call counts and columns are exact and repeatable, and they describe the part of the cost that the drawing routine controls. The work of a real device inside each polygon remains outside what these tests can judge.

@@ -37,6 +37,11 @@
   }
   EXPECT_EQ(kwx::SequenciaArrecadacao(kCodigo).size(), 227u);
   EXPECT_EQ(kwx::SequenciaArrecadacao(std::string(400, '5')).size(), 2007u);  // no limit on pairs
+  // A pair takes the same ten elements wherever it stands in a long text.
+  std::string esperado = "0000";
+  for (int par = 0; par < 1000; ++par) esperado += "0000111100";
+  esperado += "100";
+  EXPECT_EQ(kwx::SequenciaArrecadacao(std::string(2000, '0')), esperado);
 }
 
 // The columns each bar covers, from the recorded polygons after the background.
@@ -44,7 +49,9 @@
   std::vector<std::pair<int, int>> out;
   for (size_t i = 1; i < c.calls.size(); ++i) {
     const auto& p = c.calls[i].points;
-    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(c.calls[i].kind, RecordingCanvas::Kind::Polygon) << "call " << i;
+    EXPECT_EQ(p.size(), 4u) << "call " << i;
+    if (p.size() != 4) return out;  // a rectangle, say, records two corners only
     EXPECT_EQ(p[0].x, p[1].x);
     EXPECT_EQ(p[2].x, p[3].x);
     EXPECT_EQ(p[0].y, 0);
@@ -89,6 +96,42 @@
   EXPECT_EQ(par.strings(), impar.strings());
 }
 
+// The canvas calls are the costly part of the drawing: one for the background,
+// two bars each for start and stop, five bars per pair.
+TEST(BarrasArrecadacao, OneCallPerBarAtAnyLength) {
+  for (const size_t pares : {0u, 1u, 22u, 150u, 1000u}) {
+    SCOPED_TRACE(std::to_string(pares) + " pairs");
+    const size_t barras = 4 + 5 * pares;
+    RecordingCanvas c;
+    ASSERT_TRUE(kwx::CriaBarrasArrecadacao(std::string(2 * pares, '5'), c));
+    ASSERT_EQ(c.calls.size(), 1 + barras);
+    const auto bars = colunas(c);
+    ASSERT_EQ(bars.size(), barras);
+    EXPECT_EQ(bars.front().first, 0);
+    EXPECT_EQ(bars.back().second, 8 + 18 * int(pares));
+    for (size_t i = 1; i < bars.size(); ++i) {
+      ASSERT_GT(bars[i].first, bars[i - 1].second + 1) << "bar " << i;  // a white column between
+    }
+  }
+}
+
+TEST(BarrasArrecadacao, EveryPairOfDigitsCostsTheSame) {
+  for (char a = '0'; a <= '9'; ++a) {
+    for (char b = '0'; b <= '9'; ++b) {
+      const std::string texto = {a, b};
+      SCOPED_TRACE(texto);
+      RecordingCanvas c;
+      ASSERT_TRUE(kwx::CriaBarrasArrecadacao(texto, c));
+      const auto bars = colunas(c);
+      ASSERT_EQ(bars.size(), 9u);
+      EXPECT_EQ(bars.back().second, 26);
+      int tinta = 0;
+      for (const auto& [x1, x2] : bars) tinta += x2 - x1 + 1;
+      EXPECT_EQ(tinta, 15);  // start and stop 6, the bar digit 9
+    }
+  }
+}
+
 TEST(BarrasArrecadacao, A44DigitCodeTakes405Columns) {
   RecordingCanvas c;
   ASSERT_TRUE(kwx::CriaBarrasArrecadacao(kCodigo, c));
@@ -108,6 +151,7 @@
   c.brush.color = kwx::clBlue;
   EXPECT_FALSE(kwx::CriaBarrasArrecadacao("8260-0000", c));
   EXPECT_FALSE(kwx::CriaBarrasArrecadacao("\xd9\xa1\xd9\xa2", c));  // Arabic-Indic digits are no digits here
+  EXPECT_FALSE(kwx::CriaBarrasArrecadacao(std::string(2000, '0') + "x", c));  // refused before the first call
   EXPECT_TRUE(c.calls.empty());
   EXPECT_EQ(c.pen, (kwx::Pen{kwx::clRed, 3}));
   EXPECT_EQ(c.brush.color, kwx::clBlue);
@@ -117,7 +161,17 @@
   RecordingCanvas c;
   ASSERT_TRUE(kwx::CriaBarrasArrecadacao(std::string(300, '0'), c));  // 4 + 2700 + 5 columns
   EXPECT_EQ(c.calls[0].str(), "Polygon(1,0,1,79,2708,79,2708,0)");
-  EXPECT_EQ(colunas(c).back().second, 2708);
+  std::vector<std::pair<int, int>> esperado = {{0, 0}, {2, 2}};
+  for (int x = 4; x < 2704; x += 18) {  // the five bars of each "00"
+    esperado.emplace_back(x, x);
+    esperado.emplace_back(x + 2, x + 2);
+    esperado.emplace_back(x + 4, x + 6);
+    esperado.emplace_back(x + 10, x + 12);
+    esperado.emplace_back(x + 16, x + 16);
+  }
+  esperado.emplace_back(2704, 2706);
+  esperado.emplace_back(2708, 2708);
+  EXPECT_EQ(colunas(c), esperado);
 }
 
 }  // namespace
